The text-file tests barely cover big-endian UTF-16. The test of which lines arrive as bytes and which arrive decoded recognises only little-endian UTF-16. By its checks, a correctly decoded big-endian line would fail and one wrongly handed over as bytes could pass. It also feeds in no big-endian file, so nothing reveals this.

The test should judge both byte orders by the same rule and run on files of both. Loading UTF-16 files longer than one read piece should also be checked in both orders, including line ends, a NUL and a surrogate pair around a piece's end.

The test Utf8LinesComeAsTheirBytesAndTheRestDecoded promises in its comment that no line of a UTF-16 file is handed over as bytes. The code decides what counts as UTF-16 with `loaded->encoding == TTextEncoding::Utf16LE`, so a file loaded as `Utf16BE` gets `utf16 == false`. The only UTF-16 file in the list is the little-endian one with the text a, CR, b, so the wrong flag never shows.

For a big-endian file with the text `u"a\rb"`, the present checks are exactly backwards. The reader should hand "a" and "b" to the decoded callback, whose condition is `utf16 || (loaded->encoding == TTextEncoding::Ansi && hasHighByte(utf8))`. With `utf16` false and the encoding `Utf16BE`, that is false, so correct behaviour fails. If the reader wrongly handed "a" over as bytes, the other condition `!utf16 && (loaded->encoding == TTextEncoding::Utf8 || !hasHighByte(utf8))` would be true, because "a" has no high byte, and the mistake would pass. Once the flag covers both byte orders, the decoded callback accepts both lines and the bytes callback rejects them.

Correcting the flag alone would leave it unexercised, so the file list needs big-endian input. I want each text in both orders, and hand-written byte strings with a NUL beside every ASCII letter are hard to read and easy to get wrong. A small helper, `Utf16FileBytes`, writes the mark and then each unit in the requested order. For `u"a\rb"` in little-endian it gives the same eight bytes as the present literal, so that case stays. A second text with Japanese, CR LF and an empty line makes sure the rule does not hold only for ASCII. Both go in before the random files, and the random generator is not consulted for them, so the 300 random files stay the same.

The same gap exists for files longer than a piece. The neighbouring test of reading in pieces speaks only of UTF-8 and the ANSI code page. UTF-16 has its own boundary problems: a CR LF or a surrogate pair can be divided between two pieces even though each unit is whole. I add a separate test for this instead of stretching the existing loop, whose files are built and judged as either UTF-8 or ANSI. A separate test can also start from the text itself, so the expected lines are simply `SplitTextLines(text)` and do not depend on any byte decoder.

The lengths need care because the mark takes one unit. With `end` equal to `kReadPiece`, which is 65536 bytes, a text of `end / 2 - 1` units, that is 32767, fills the piece exactly together with the mark, and the snippet starts at the next piece. With `before` equal to 1 the filler has 32766 units, so the CR of a CR LF occupies the last two bytes of the first piece and the LF opens the second. The same position divides the pair of U+1F600. Values of `before` from 0 to 4 cover both sides of the boundary, assuming the reader fills its pieces, which it probably does for an ordinary file.

Two more units deserve a place among the snippets. U+0A0D and U+0D0A are single characters whose bytes are those of CR and LF, in one order or the other. A reader that looked for line ends among bytes would cut the line there, while one that works on units must not. A NUL unit between two letters checks that the text ends there, as the contract of `LoadTextLines` says. The empty text gives a file that is only a mark, and a first line of `3 * kReadPiece` units spans several pieces.

I leave out a file with an odd number of bytes. The header says its last byte reads as U+FFFD in the lenient mode, but that concerns damaged files, not byte order or piece boundaries. No locale needs setting in the new test, since a file with a UTF-16 mark never goes through the ANSI code page. The encoding is checked for every text, so a big-endian file reported as little-endian is caught even when it has no lines.

@@ -128,6 +128,17 @@
   }
 }
 
+// The bytes of a UTF-16 file that holds `text`, behind its byte-order mark.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Handed over as bytes or as units, the lines are the same: every line of a
 // UTF-8 file comes as its bytes, and exactly the lines of an ANSI file
 // without a byte from 0x80 up; none of a UTF-16 file does.
@@ -137,14 +148,18 @@
   const auto hasHighByte = [](std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
   };
-  std::vector<std::string> files = {"\xFF\xFE"s + "a\0\r\0b\0"s, std::string(3 * kReadPiece, 'b') +
-                                                                     "\r\n\x82\xA0"
-                                                                     "c"};
+  std::vector<std::string> files = {std::string(3 * kReadPiece, 'b') +
+                                    "\r\n\x82\xA0"
+                                    "c"};
+  for (const bool bigEndian : {false, true}) {
+    files.push_back(Utf16FileBytes(u"a\rb", bigEndian));
+    files.push_back(Utf16FileBytes(U("文字\r\n\nx"), bigEndian));
+  }
   for (int round = 0; round < 300; ++round) files.push_back(RandomFileBytes(random, round % 3 != 0));
   for (const std::string& bytes : files) {
     const std::optional<TTextFile> loaded = Load(bytes);
     ASSERT_TRUE(loaded.has_value());
-    const bool utf16 = loaded->encoding == TTextEncoding::Utf16LE;
+    const bool utf16 = loaded->encoding == TTextEncoding::Utf16LE || loaded->encoding == TTextEncoding::Utf16BE;
     std::vector<std::u16string> lines;
     const TTextRead read = ForEachTextLine(
         U16Path(file),
@@ -206,6 +221,33 @@
   }
 }
 
+// The same for UTF-16 files of either byte order: a CR LF or a surrogate pair
+// may straddle the end of a piece, and a unit whose two bytes are those of CR
+// and LF (U+0A0D, U+0D0A) ends no line.
+TEST_F(TextFiles, LoadInPiecesGivesTheLinesOfAUtf16File) {
+  const std::vector<std::u16string> straddling = {u"\r\n",   u"\r",         u"\r\r\n", u"\n\n",
+                                                  u"x\0y"s,  u"\U0001F600", u"\u0A0D", u"\u0D0A"};
+  for (const bool bigEndian : {false, true}) {
+    std::vector<std::u16string> texts = {u"", std::u16string(3 * kReadPiece, u'b') + u"\r\nc"};
+    for (const size_t end : {kReadPiece, 2 * kReadPiece}) {
+      for (const std::u16string& snippet : straddling) {
+        for (size_t before = 0; before <= 4; ++before) {
+          // The mark takes the first of the end / 2 units.
+          std::u16string text(end / 2 - 1 - before, u'a');
+          for (size_t k = 100; k < text.size(); k += 997) text[k] = u'\n';
+          texts.push_back(text + snippet + u"tail\r\nlast");
+        }
+      }
+    }
+    for (const std::u16string& text : texts) {
+      const std::optional<TTextFile> loaded = Load(Utf16FileBytes(text, bigEndian));
+      ASSERT_TRUE(loaded.has_value());
+      ASSERT_EQ(loaded->lines, SplitTextLines(text)) << text.size() << " units, big-endian " << bigEndian;
+      EXPECT_EQ(loaded->encoding, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE);
+    }
+  }
+}
+
 // Lone surrogates at line ends and before other units, pairs, and texts long
 // enough to be converted in several pieces: saved as lines, a file has the
 // bytes of converting the whole text at once.
